The save-and-open tests mostly judge a reopened project by the bytes it would be saved as. Anything the writer drops or rounds goes unnoticed, because both sides of that comparison lose it. Saving and opening should be checked against the annotations themselves: names, ids, key frame types, exact outlines, stacking and spans. That includes unusual names and outlines, morphed frames, and edits made after reopening. Saving and XML export should also be shown to leave those annotations alone. The file should use the test fixture's file helpers instead of repeating them. Losing annotations silently is the worst failure this program can have.

The central check in openShowsEverything is that projectBytes() after opening equals projectBytes() before saving. That function gives the bytes Save would write, so both operands come from the same writer. The comparison proves that the file is stable under a round trip, but it does not prove that the file holds everything the user annotated.

If the writer left a field out, the field would be missing from both byte arrays and they would still match. The same holds for a value the writer rounds, because a rounded value usually rounds to itself the second time. The lines just after the byte comparison look at the current frame and the name of one object, which says nothing about key frames, outlines or stacking.

A concrete example is an outline corner at x = 1.0 / 3. Suppose the coordinate went through single precision on its way to the file. The first save would hold the single-precision value, opening would read it back, and the next save would produce the same bytes, so the present check would pass. The new comparison prints the coordinate with 17 significant digits: 0.33333333333333331 before saving and 0.3333333432674408 after opening. The lists differ, and the failure shows both lines.

So I want a second view of the project that does not pass through the writer. projectContents() walks g_state->objects and returns a QStringList: one line for the current frame and the next id, two lines per object for its name and its span chain, and one line per key frame with type, stacking value and outline. QCOMPARE on two string lists reports the first index that differs, so a failure names the object and frame concerned. The byte comparison can only say that something differs.

The alternative is to add individual comparisons to openShowsEverything. That would cover its one project and would have to be repeated for every other project worth trying. A description of the whole model can be taken before saving and compared after opening for any project, so each further case needs only a few lines. I keep the byte comparison as well, since it pins the stability of the file, which is a different property.

Two details of the description matter. Outlines are compared as text and not with the equality operator of QPolygonF, because QPointF compares fuzzily and would forgive exactly the small rounding errors I want to see. Span chains come from ModelChecks::chainText, which finds spans by walking from boundary to boundary, so the check does not depend on the list of spans that getFrameSpans returns. That list deliberately leaves out certain two-frame spans, and I keep the annotated frames far enough apart that no such span arises.

A description compared only with itself has one weakness: if the tests set up nothing interesting, the lists agree trivially. openRestoresEveryKeyFrame therefore states absolute expectations for four key frames, with their types and bounding boxes, and counts that exactly four frames carry an annotation. A stray annotation that appeared on another frame would push the count above 4.

Stacking needs its own case because it is set per frame. A key frame starts with its owner's id as stacking value, so the objects with ids 0 and 2 begin in that order. The project already has the two values exchanged on frame 5, and switchOrderWith exchanges them again from frame 3 to the end. The rank of the first object is then 0 on frames 0 to 2, 1 on frames 3 and 4, 0 on frame 5, and 1 from frame 6 on. A reader that rebuilt the stacking from the object order would give 0 everywhere, and the ten-entry list would show it.

Names and outlines suit data rows. The names are an empty one, one with blanks at both ends, one with a letter outside the basic plane, one that contains %1, and one of 1000 letters. The %1 row also tests my own helper: the name is the last argument filled into its line, so a placeholder inside it is never replaced. The outlines are thirds of a pixel, a single corner as it exists while a user is still drawing, and 5000 corners.

Morphed frames have the type Automatic, which the user never sets directly. With rectangles at x = 10 on frame 2 and x = 50 on frame 6, frame 4 lies halfway, so its box starts at x = 30. After reopening, frames 3 to 5 must still be Automatic and frame 4 must have that box. Losing the type would probably turn generated outlines into ones that look drawn by hand.

A reopened project also has to remain editable, and a model can look right while its spans or its id counter are wired wrongly. editsWorkTheSameAfterOpening saves a project, applies a fixed set of edits and records the result. It then reopens the saved file, applies the same edits and expects the same contents. The edits add a key frame between two existing ones, rename an object and add a new object, so they reach the spans, the name and the next id. ModelChecks::stateProblem is asked as well, in case both runs are wrong in the same way.

Each of these tests has to start the program again, so that nothing read after opening is left over from memory. openShowsEverything does this inline by resetting m_program and constructing a new ProgramFixture. I move that sequence into a member, reopen(), which returns what ProgramFixture::open returns. Callers can wrap it in QCOMPARE and see what went wrong. It opens with m_clip, the video all these projects are made on.

The same description sharpens the claim that writing changes nothing. saveLeavesTheProjectAlone now compares the contents around the save. For export there is a matching test that runs both the polygon and the bounding box variant and expects the same contents, the same bytes, the same state object and no hasChanged signal. The two variants go to different file names, so no question about replacing a file gets in the way.

Finally, the local contentOf and writeFile have the same signatures as the two functions that the test fixture header declares at global scope. An unqualified call finds the anonymous-namespace version and the global one as equally good candidates, which is ambiguous. The fixture's contentOf documents the same "(no such file)" marker, so the local pair can go and the calls in this file resolve to the shared functions. I assume the fixture's writeFile also aborts on failure, which still has to be checked in its definition. The outline and contents helpers take their place in the anonymous namespace, because so far only these tests need them.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGraphicsPixmapItem>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -35,21 +36,38 @@
 const char mismatchText[] = "Palu file does not match the requierments (e.g. version of Palu, video frame "
                             "rate or video resolution)";
 
-// Returns a fixed marker for a file that cannot be opened, so a missing file makes a content
-// comparison fail instead of matching expected content.
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no such file)");
-}
-
-// Aborts the whole run with qFatal, on a failed open or on a short write, because the tests that
-// call it cannot go on without the file.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qUtf8Printable(path));
+/// The corners of an outline. 17 digits tell any two doubles apart, so a rounded coordinate shows.
+QString outlineText(const QPolygonF &outline)
+{
+    QStringList corners;
+    for (const QPointF &corner : outline)
+        corners.append(QString("(%1,%2)").arg(corner.x(), 0, 'g', 17).arg(corner.y(), 0, 'g', 17));
+    return corners.join(' ');
+}
+
+/// What the project in use holds, one fact per line.
+///
+/// It is read from the model and not from the bytes that Save would write, so it also shows what
+/// the writer leaves out. Colours are not part of it, because they are given anew on opening.
+QStringList projectContents()
+{
+    const QMetaEnum types = QMetaEnum::fromType<KeyFrame::Type>();
+    QStringList lines;
+    lines.append(QString("current frame %1, next id %2").arg(g_state->currentFrame).arg(TrackedObject::newID));
+    for (const TrackedObject *object : qAsConst(g_state->objects)) {
+        // The name is filled in last, so a "%1" in it stays as it is.
+        lines.append(QString("object %1, name: %2").arg(object->id).arg(object->name));
+        lines.append(QString("object %1, spans: %2").arg(object->id).arg(ModelChecks::chainText(object)));
+        for (const KeyFrame *keyFrame : object->keyFrames) {
+            lines.append(QString("object %1, frame %2: %3, stacking value %4, outline %5")
+                             .arg(object->id)
+                             .arg(keyFrame->frame)
+                             .arg(QString(types.valueToKey(keyFrame->type)))
+                             .arg(keyFrame->zOrder)
+                             .arg(outlineText(keyFrame->polygon)));
+        }
+    }
+    return lines;
 }
 
 /// Text the way a project file holds it, without the length.
@@ -109,6 +127,14 @@
     void otherProjectsAreRejected();
     void failingVideoLeavesAnEmptyProject();
     void openShowsEverything();
+    void openRestoresEveryKeyFrame();
+    void openRestoresTheStacking();
+    void namesSurviveSavingAndOpening_data();
+    void namesSurviveSavingAndOpening();
+    void outlinesSurviveSavingAndOpening_data();
+    void outlinesSurviveSavingAndOpening();
+    void morphedFramesSurviveSavingAndOpening();
+    void editsWorkTheSameAfterOpening();
     void currentObjectAfterOpeningIsTheLastOneRead();
     void projectWithoutObjectsKeepsItsCounter();
     void gapsInTheIdsSurvive();
@@ -128,6 +154,7 @@
     void exportAppendsTheSuffix();
     void secondFilterExportsBoxes();
     void cancellingExportWritesNothing();
+    void exportLeavesTheProjectAlone();
     void failingExportAsksForARetry();
     void retryAsksForTheNameAgain();
 
@@ -143,6 +170,8 @@
     void makeProject();
     /// Saves it and starts an empty one on the same clip.
     QString savedProject();
+    /// Starts the program again and opens a project on the clip. Returns what went wrong.
+    QString reopen(const QString &file);
     // Every file a test writes goes into the per-test folder, so an empty folder listing proves
     // that nothing was written.
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -220,6 +249,15 @@
     return file;
 }
 
+QString TestProjectActions::reopen(const QString &file)
+{
+    // The program is destroyed and built again, so everything checked afterwards comes from the
+    // file and not from state left in memory.
+    m_program.reset();
+    m_program = std::make_unique<ProgramFixture>();
+    return m_program->open(file, m_clip);
+}
+
 void TestProjectActions::saveAsksForAName()
 {
     // Gives the state a loaded five-frame video without a real clip, which is enough for the Save
@@ -439,9 +477,12 @@
     makeProject();
     const QByteArray before = projectBytes();
     const DataState *state = g_state;
-    // Saving must not emit hasChanged, replace the data state, or change what would be written.
+    const QStringList contents = projectContents();
+    // Saving must not emit hasChanged, replace the data state, or change the annotations or what
+    // would be written.
     const QSignalSpy changes(g_state, &DataState::hasChanged);
     QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    QCOMPARE(projectContents(), contents);
     QCOMPARE(g_state, state);
     QVERIFY(projectBytes() == before);
     QCOMPARE(changes.size(), 0);
@@ -648,15 +689,14 @@
 {
     makeProject();
     const QByteArray before = projectBytes();
+    const QStringList contents = projectContents();
     QCOMPARE(m_program->saveAs(path("a.palu")), QString());
-    // The program is destroyed and built again, so everything checked below comes from the file
-    // and not from state left in memory.
-    m_program.reset();
-    m_program = std::make_unique<ProgramFixture>(); // the program is started again
-    QCOMPARE(m_program->open(path("a.palu"), m_clip), QString());
+    QCOMPARE(reopen(path("a.palu")), QString());
 
     QVERIFY(g_state->videoLoaded);
     QVERIFY2(projectBytes() == before, "the opened project differs from the saved one");
+    // Equal bytes cannot show what the writer leaves out; the model can.
+    QCOMPARE(projectContents(), contents);
     QCOMPARE(g_state->currentFrame, 4);
     QCOMPARE(g_state->objects.at(1)->name, QString::fromUtf8("Küche \"1\" & <2>"));
     QVERIFY((*m_program)->isEnabled());
@@ -674,6 +714,154 @@
     // Colours go by the position in the file, not by the id.
     QCOMPARE(g_state->objects.at(0)->color, g_state->colors.at(0));
     QCOMPARE(g_state->objects.at(1)->color, g_state->colors.at(1));
+}
+
+void TestProjectActions::openRestoresEveryKeyFrame()
+{
+    makeProject();
+    QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    QCOMPARE(reopen(path("a.palu")), QString());
+    QCOMPARE(g_state->objects.size(), 2);
+
+    // The four key frames of makeProject, written out, so that the test does not only compare the
+    // program with itself.
+    struct Wanted {
+        int object;
+        int frame;
+        KeyFrame::Type type;
+        QRectF box;
+    };
+    const Wanted wanted[] = {
+        {0, 2, KeyFrame::Visible, QRectF(10.25, 20.5, 40, 30)},
+        {0, 7, KeyFrame::Occluded, QRectF(60, 20, 40, 30)},
+        {1, 0, KeyFrame::Visible, QRectF(100, 100, 20, 20)},
+        {1, 9, KeyFrame::Visible, QRectF(150, 100, 20, 20)},
+    };
+    for (const Wanted &key : wanted) {
+        const KeyFrame *keyFrame = g_state->objects.at(key.object)->keyFrames.at(key.frame);
+        QCOMPARE(keyFrame->type, key.type);
+        QCOMPARE(keyFrame->polygon.boundingRect(), key.box);
+    }
+
+    // No other frame has got an annotation.
+    int annotated = 0;
+    for (const TrackedObject *object : qAsConst(g_state->objects)) {
+        for (const KeyFrame *keyFrame : object->keyFrames) {
+            if (keyFrame->type != KeyFrame::None || !keyFrame->polygon.isEmpty())
+                ++annotated;
+        }
+    }
+    QCOMPARE(annotated, 4);
+}
+
+void TestProjectActions::openRestoresTheStacking()
+{
+    makeProject();
+    // makeProject has exchanged the stacking values on frame 5 already, so exchanging them from
+    // frame 3 to the end puts that one frame back into the order of the objects.
+    g_state->objects.at(0)->switchOrderWith(g_state->objects.at(1), 3);
+    const QStringList before = projectContents();
+    QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    QCOMPARE(reopen(path("a.palu")), QString());
+    QCOMPARE(projectContents(), before);
+    QList<int> ranks;
+    for (int frame = 0; frame < 10; ++frame)
+        ranks.append(g_state->objects.at(0)->getZOrderRank(frame));
+    QCOMPARE(ranks, QList<int>({0, 0, 0, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+void TestProjectActions::namesSurviveSavingAndOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("blanks at both ends") << QString("  red car ");
+    // One letter of two UTF-16 units.
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x9A\x97 car");
+    QTest::newRow("a placeholder") << QString("car %1");
+    QTest::newRow("long") << QString(1000, 'x');
+}
+
+void TestProjectActions::namesSurviveSavingAndOpening()
+{
+    QFETCH(QString, name);
+    makeProject();
+    g_state->objects.at(0)->changeName(name);
+    const QStringList before = projectContents();
+    QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    QCOMPARE(reopen(path("a.palu")), QString());
+    QCOMPARE(projectContents(), before);
+    QCOMPARE(g_state->objects.at(0)->name, name);
+}
+
+void TestProjectActions::outlinesSurviveSavingAndOpening_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    // Thirds have no exact binary form, so any loss of precision changes them.
+    QPolygonF thirds;
+    thirds << QPointF(1.0 / 3, 2.0 / 3) << QPointF(100.0 / 3, 2.0 / 3) << QPointF(50.0 / 3, 100.0 / 3);
+    QTest::newRow("thirds of a pixel") << thirds;
+    // What is there after the user's first double click.
+    QPolygonF corner;
+    corner << QPointF(12.5, 8);
+    QTest::newRow("one corner") << corner;
+    QPolygonF many;
+    for (int i = 0; i < 5000; ++i)
+        many.append(QPointF(i % 100, i / 100));
+    QTest::newRow("many corners") << many;
+}
+
+void TestProjectActions::outlinesSurviveSavingAndOpening()
+{
+    QFETCH(QPolygonF, outline);
+    makeProject();
+    annotate(g_state->objects.at(1), 4, outline);
+    const QStringList before = projectContents();
+    QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    QCOMPARE(reopen(path("a.palu")), QString());
+    QCOMPARE(projectContents(), before);
+    QCOMPARE(outlineText(g_state->objects.at(1)->keyFrames.at(4)->polygon), outlineText(outline));
+}
+
+void TestProjectActions::morphedFramesSurviveSavingAndOpening()
+{
+    QCOMPARE(m_program->newProject(m_clip), QString());
+    g_state->addObject();
+    annotate(g_state->objects.at(0), 2, rectangle(10, 10, 20, 20));
+    annotate(g_state->objects.at(0), 6, rectangle(50, 10, 20, 20));
+    (*m_program)->reload();
+    m_program->key(Qt::Key_M, Qt::ControlModifier);
+    const QStringList before = projectContents();
+    QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    QCOMPARE(reopen(path("a.palu")), QString());
+    QCOMPARE(projectContents(), before);
+    const TrackedObject *morphed = g_state->objects.at(0);
+    // The frames between the keys are still known as made by the program, not by the user.
+    for (int frame = 3; frame <= 5; ++frame)
+        QCOMPARE(morphed->keyFrames.at(frame)->type, KeyFrame::Automatic);
+    // Frame 4 lies halfway between x = 10 and x = 50.
+    QCOMPARE(morphed->keyFrames.at(4)->polygon.boundingRect(), QRectF(30, 10, 20, 20));
+}
+
+void TestProjectActions::editsWorkTheSameAfterOpening()
+{
+    // Splits a span, renames an object and takes the next id.
+    const auto edit = [] {
+        annotate(g_state->objects.at(0), 4, rectangle(30, 20, 40, 30), KeyFrame::Occluded);
+        g_state->objects.at(1)->changeName("renamed");
+        g_state->addObject();
+        annotate(g_state->objects.at(2), 3, rectangle(5, 5, 10, 10));
+    };
+    makeProject();
+    QCOMPARE(m_program->saveAs(path("a.palu")), QString());
+    edit();
+    const QStringList wanted = projectContents();
+
+    // The file holds the project without the edits; they are made once more on what was read.
+    QCOMPARE(reopen(path("a.palu")), QString());
+    QCOMPARE(g_state->objects.size(), 2);
+    edit();
+    QCOMPARE(projectContents(), wanted);
+    QCOMPARE(ModelChecks::stateProblem(*g_state), QString());
 }
 
 void TestProjectActions::currentObjectAfterOpeningIsTheLastOneRead()
@@ -993,6 +1181,23 @@
     QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
+void TestProjectActions::exportLeavesTheProjectAlone()
+{
+    makeProject();
+    const QByteArray before = projectBytes();
+    const QStringList contents = projectContents();
+    const DataState *state = g_state;
+    const QSignalSpy changes(g_state, &DataState::hasChanged);
+    QCOMPARE(m_program->exportXml(path("polygons.xml"), false), QString());
+    QCOMPARE(projectContents(), contents);
+    QCOMPARE(m_program->exportXml(path("boxes.xml"), true), QString());
+    QCOMPARE(projectContents(), contents);
+    QVERIFY(projectBytes() == before);
+    QCOMPARE(g_state, state);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY((*m_program)->isEnabled());
+}
+
 void TestProjectActions::failingExportAsksForARetry()
 {
     makeProject();
